The cube that the mesh tests share can only list its faces as triangles, six indices per face. A closed solid whose face groups hold quads is therefore not tested, although quads are a face-group mode of their own. Let a test ask for the same cube in quads, and check three things with it: that a saved and reloaded cube keeps its quads and their indices, that rays meet its faces where they meet those of the triangle cube, and that the face toward the viewer is drawn whole with back faces culled. Tests that use the cube today must keep getting triangles.

BuildCube is the one helper here that makes a closed solid. It puts 24 vertices into one mesh object, spreads six faces over three face groups, and gives each face six indices through the list 0, 1, 2, 0, 2, 3. It never sets Mode on the groups, so they keep their default, which TFGVertexIndexList declares as fgTriangles. Its only parameter is the mesh, so a test has no way to ask for anything else.

That leaves a gap in what the tests can say about quads. The grouping test that follows the cube's drawing test does use quads, at x 1..4, 6..9 and 11..14, but those are three flat pieces that all lie in one plane. A solid asks more of the mode: the winding has to be right on six sides, a group has to hold several quads one after the other, and a ray from any side has to find the outer surface.

The geometry already suits quads. The corners of a face are appended in the order (-1, -1), (1, -1), (1, 1), (-1, 1) along u and v, and the comment above them says that u x v gives n back and that the corners run counter-clockwise seen from outside. A quad needs just that order, so vertices and normals stay as they are and the index list is the one part that differs.

I therefore give BuildCube a second parameter, a TFaceGroupMode that defaults to fgTriangles. A call that passes the mesh alone compiles as before and gets the same indices in the same order. The groups now have Mode assigned explicitly, but for such a call the value assigned is the default they already had.

A separate function for a quad cube would have to repeat the axes, the corners and the split into groups, and the two copies could drift apart. A bool would be shorter, but a call with true says little to a reader, while fgQuads names the mode that ends up in the group. The enumeration also has strip, fan and flat modes. A strip or a fan needs a group per face, which this three-group layout does not offer, so the comment limits the parameter to fgTriangles and fgQuads.

Face 1 shows the difference. Its vertices start at base 4. Today it gets 4, 5, 6, 4, 6, 7, and with the default mode it still does. With fgQuads it gets 4, 5, 6, 7 from AppendSeries(base, 1, 4). The comment that speaks of the triangles 4 5 6 and 4 6 7 would be only half true after that, so it has to mention the quad as well. The same goes for the comment on the function, which promises 36 indices where the quad cube has 24.

The storage check should look at the contents of the reloaded cube. Saving it again and comparing the two files would not be enough: if the writer left the mode out, both files would lack it in the same way and still match. So I read the three groups back, require fgQuads on each, and compare the indices one by one.

The expected indices follow from the helper. The condition on f puts two faces in the first group, three in the second and one in the third, so the groups hold 8, 12 and 4 indices. Each face starts where the vertex list ended before, so across the groups the indices simply count from 0 to 23, and one running counter is enough to check them.

In the same test I check the triangle counts, 4, 6 and 2, with 12 for the whole list. They rest on a quad counting as two triangles. The class offers triangle corner positions for every mode that draws something, so I take that to hold for quads too, but the implementation is the place to confirm it.

For rays I use both modes in one loop, because the point of the check is that the surface is the same. Each ray starts ten units out along a face's normal, shifted sideways, and runs straight back toward the cube. For the +z face the first start is (1, 2, 10), and the hit has to be (1, 2, 4), since the cube's faces lie four units from the origin. For the +x face the start is (10, 2, 3) and the hit (4, 2, 3).

The sideways shift matters. A quad is split into two triangles somewhere, and a ray through the centre lies on the diagonal, where a missing half could go unnoticed. The shifts 1, 2 and 3 along x, y and z all differ in size, so the point is on neither diagonal, and the same shift with the opposite sign lands in the other half whichever diagonal is used. With two points per face, six faces and two modes, that makes 24 rays. The far side of the cube lies on the same line, so a wrong choice of the nearest hit would show in the position.

I also require the reported normal to point the same way as the face's own normal. I only test the sign of the dot product, because the length of the returned normal is not what this test is about. If the corners of a triangle cut from a quad were handed out in reverse, the position would still be right, and only this check could notice.

Drawing gets its own test on the same fixture, with the cube turned so that each face comes to the front. The expected material comes from the turned normals, so the test does not depend on the rotation's sign or order. Opposite faces have different materials, so with culling on, a quad wound the wrong way would disappear and let the far face show in the other colour. I sample pixels (12, 18) and (20, 14), which lie on opposite sides of the centre pixel (16, 16) and of both diagonals, so each half of the quad is looked at. Pixel (2, 2) has to stay empty.

I build the quad cube before the first frame instead of swapping it in after a triangle cube on the same mesh. Swapping would bring in the question of when a mesh forgets cached lists and materials, which is a different subject and would make a failure here harder to read. The file format and the mesh classes need no change, since both the mode and the series append already exist there.

@@ -138,14 +138,16 @@
 const CubeFace kFaces[6] = {{{0, 0, 1}, "red"},   {{1, 0, 0}, "red"},   {{0, 0, -1}, "blue"},
                             {{-1, 0, 0}, "blue"}, {{0, -1, 0}, "blue"}, {{0, 1, 0}, "red"}};
 
-// Adds one mesh object with 24 vertices and 36 indices to the mesh, which owns it from then on.
-void BuildCube(TKRTBaseMesh& mesh) {
+// Adds one mesh object with 24 vertices to the mesh, which owns it from then on. The mode is
+// fgTriangles, with six indices a face and 36 in all, or fgQuads, with four a face and 24 in all.
+void BuildCube(TKRTBaseMesh& mesh, TFaceGroupMode mode = fgTriangles) {
   auto* m = new TMeshObject(&mesh.GetMeshObjects());
   m->Name = "cube";
   m->Mode = odmFaceGroups;
   TFGVertexIndexList* groups[3] = {new TFGVertexIndexList(&m->FaceGroups), new TFGVertexIndexList(&m->FaceGroups),
                                    new TFGVertexIndexList(&m->FaceGroups)};
   groups[0]->MaterialName = "red", groups[1]->MaterialName = "blue", groups[2]->MaterialName = "red";
+  for (TFGVertexIndexList* g : groups) g->Mode = mode;
   for (int f = 0; f < 6; ++f) {
     const TVec3f n = kFaces[f].normal;
     // Two axes in the face's plane with u x v = n.
@@ -154,7 +156,7 @@
     // corners below run counter-clockwise seen from outside.
     const TVec3f v = Vec3fCross(n, u);
     // Faces share no vertices, since each needs its own normal at the corners. Face 1 starts at 4
-    // and gets the triangles 4 5 6 and 4 6 7.
+    // and gets the triangles 4 5 6 and 4 6 7, or the quad 4 5 6 7.
     const int32_t base = m->Vertices.Count();
     for (auto [a, b] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
       m->Vertices.AppendVector(Vec3fAdd(Vec3fScale(n, 4), Vec3fAdd(Vec3fScale(u, 4.0f * a), Vec3fScale(v, 4.0f * b))));
@@ -163,7 +165,12 @@
     // Red is split into two groups with blue between them, so group order and material order
     // differ.
     TFGVertexIndexList* g = f < 2 ? groups[0] : f < 5 ? groups[1] : groups[2];
-    for (int32_t i : {0, 1, 2, 0, 2, 3}) g->Add(base + i);
+    if (mode == fgQuads) {
+      // The corners were added in the order a quad needs.
+      g->VertexIndexList.AppendSeries(base, 1, 4);
+    } else {
+      for (int32_t i : {0, 1, 2, 0, 2, 3}) g->Add(base + i);
+    }
   }
 }
 
@@ -191,6 +198,32 @@
   TMemoryStream empty;
   EXPECT_THROW(back.LoadFromStream("cube.xyz", empty), EInvalidVectorFile);
   EXPECT_EQ(back.GetMeshObjects().Count(), 0);
+}
+
+TEST(BaseMesh, CubeOfQuadsKeepsItsModeAndIndicesInAFile) {
+  test::TempFolder dir;
+  TKRTBaseMesh mesh;
+  BuildCube(mesh, fgQuads);
+  ASSERT_TRUE(mesh.SaveToFile(dir / "quads.mol"));
+  TKRTBaseMesh back;
+  ASSERT_TRUE(back.LoadFromFile(dir / "quads.mol"));
+  ASSERT_EQ(back.GetMeshObjects().Count(), 1);
+  TFaceGroups& groups = back.GetMeshObjects().GetItems(0)->FaceGroups;
+  ASSERT_EQ(groups.Count(), 3);
+  // Faces in each group. The vertices were added face by face, so the indices count from 0 to 23
+  // across the groups.
+  const int32_t faces[3] = {2, 3, 1};
+  int32_t next = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* g = dynamic_cast<TFGVertexIndexList*>(groups.GetItems(i));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Mode, fgQuads);
+    ASSERT_EQ(g->VertexIndexList.Count(), 4 * faces[i]);
+    for (int32_t k = 0; k < 4 * faces[i]; ++k) EXPECT_EQ(g->VertexIndexList[k], next++);
+    EXPECT_EQ(g->GetTriangleCount(), 2 * faces[i]);
+  }
+  EXPECT_EQ(back.GetMeshObjects().CountTriangles(), 12);
 }
 
 TEST(BaseMesh, RefusesModelsIndexingOutsideTheirLists) {
@@ -301,6 +334,31 @@
   EXPECT_EQ(point.x, 7.0f);
 }
 
+TEST(BaseMesh, RaysHitTheCubeAlikeInTrianglesAndQuads) {
+  for (TFaceGroupMode mode : {fgTriangles, fgQuads}) {
+    SCOPED_TRACE(int(mode));
+    TKRTBaseMesh mesh;
+    BuildCube(mesh, mode);
+    for (const CubeFace& f : kFaces) {
+      const TVec3f n = f.normal;
+      // Two points of the face, one on each side of either diagonal, so both halves of a quad are
+      // hit however it is split.
+      for (float side : {1.0f, -1.0f}) {
+        const TVec3f aside{n.x != 0 ? 0.0f : side, n.y != 0 ? 0.0f : 2 * side, n.z != 0 ? 0.0f : 3 * side};
+        const TVec3f start = Vec3fAdd(Vec3fScale(n, 10), aside);
+        const TVec3f hit = Vec3fAdd(Vec3fScale(n, 4), aside);
+        TVector4f point{7, 7, 7, 7}, normal{7, 7, 7, 7};
+        ASSERT_TRUE(mesh.IntersectRay({start.x, start.y, start.z, 1}, {-n.x, -n.y, -n.z, 0}, &point, &normal));
+        EXPECT_NEAR(point.x, hit.x, 1e-4);
+        EXPECT_NEAR(point.y, hit.y, 1e-4);
+        EXPECT_NEAR(point.z, hit.z, 1e-4);
+        // The normal points out of the cube, as the face's own does.
+        EXPECT_GT(normal.x * n.x + normal.y * n.y + normal.z * n.z, 0);
+      }
+    }
+  }
+}
+
 TEST(BaseMesh, AssignCopiesMeshObjectsAndForgetsAFreedLibrary) {
   auto library = std::make_unique<TKRTMaterialLibrary>();
   auto source = std::make_unique<TKRTBaseMesh>();
@@ -434,6 +492,28 @@
   // Without mesh materials the faces take the current colour.
   mesh->SetUseMeshMaterials(false);
   EXPECT_EQ(ColorAt(Frame(), 16, 16), "other");
+}
+
+TEST_F(BaseMeshRender, CubeOfQuadsShowsTheWholeFaceTowardTheViewer) {
+  BuildCube(*mesh, fgQuads);
+  mesh->SetPosition({8, 8, 0, 1});
+  // Opposite faces have different materials, so a quad wound the wrong way would be culled and
+  // show the other colour behind it.
+  ctx.FaceCulling = true;
+  for (const TVec3f& t : {TVec3f{0, 0, 0}, TVec3f{0, 90, 0}, TVec3f{0, 180, 0}, TVec3f{0, 270, 0}, TVec3f{90, 0, 0},
+                          TVec3f{-90, 0, 0}}) {
+    mesh->ResetAndPitchTurnRoll(t.x, t.y, t.z);
+    // The material of the face whose turned normal points at the viewer (+z).
+    std::string expected;
+    for (const CubeFace& f : kFaces)
+      if (Vec3fTransformDirection(f.normal, mesh->GetAbsoluteMatrix()).z > 0.9f) expected = f.material;
+    ASSERT_FALSE(expected.empty());
+    const std::vector<uint8_t> px = Frame();
+    // One pixel on each side of the centre (16, 16) and of both diagonals.
+    EXPECT_EQ(ColorAt(px, 12, 18), expected) << t.x << " " << t.y;
+    EXPECT_EQ(ColorAt(px, 20, 14), expected) << t.x << " " << t.y;
+    EXPECT_EQ(ColorAt(px, 2, 2), "");
+  }
 }
 
 TEST_F(BaseMeshRender, GroupingByMaterialDrawsEveryGroupInEveryPass) {
